The command handler tests run each command at the default answer limit only. The suite would not notice if a conversion answer one byte too long were let through, or if one that just fits were refused. We want convert_payload and batch_process checked at the exact size of their answer and at one byte less, including the refusal text. The tests should also show that a very small limit refuses a conversion but leaves a parse error unchanged, and that a batch too long for its caller is refused whole. The page gets no usable answer if this boundary drifts.

Both helpers in this test file, call and answer_of, take a command, its arguments and a temporary folder. call passes those to call_command with the fixed environment and stops there. call_command has a fourth parameter, answer_limit, which defaults to page_answer_limit, that is 1,073,741,822 bytes. Nothing sent through call can therefore choose another limit, and a small test request gives an answer nowhere near the default. The limit is in force in these tests, but it never decides anything.

That matters because the limit is part of what call_command promises. A conversion whose answer would be longer than its caller can take has to be refused with a specific text, and the real limit exists because the page's side cannot read a longer string. An off-by-one in that comparison would stay invisible here. A test with an answer of a gigabyte is out of the question, so the practical way is to lower the limit to the size of a small answer.

I add answer_limit as a trailing parameter on both helpers, with page_answer_limit as its default. Calls that pass two or three arguments then reach call_command with the same limit as before. The alternative is to call call_command directly in the new tests, but that repeats the environment set-up and loses what answer_of already checks, namely that the call is handled and answered exactly once. A refusal should be answered exactly once too, so I want to go through answer_of. The cost is a bare {} for the folder in the new calls, which is acceptable because conversions do not use it.

For convert_payload, I first run the coffee request at the default limit and keep the text. The fixed environment gives the same time and the same random bytes on every call, so a second run should produce the same text, including the ids. I can then use the measured size as the limit instead of writing a number into the test. A literal size would break whenever the report's PDF changes by a byte, which has nothing to do with the limit.

Take that size as N. With a limit of N, the answer must still be ok and equal to the first text, because the limit is the most bytes the caller can take, not the first size that is too many. With a limit of N - 1, the answer must be the text of answer_too_long(N, N - 1). Under the present helpers both runs would use 1,073,741,822 and both would succeed, so the difference between them cannot even be expressed.

The size named in a refusal needs some care. A conversion can be stopped early, on the least size its answer can have, or after it is built, on the measured size. At N - 1 the two agree: an early refusal needs a least size above N - 1, and that size cannot exceed N, so it has to be N. At a much lower limit the early figure may be smaller than N. For a limit of 1, I therefore check only the start of the message and its ending, "bytes, more than the page can hold (1)". This also pins the wording as a literal, where the comparison at N - 1 relies on answer_too_long itself.

The other half of the small-limit case is an error. The limit covers success text, and the request without TRNS rows fails while it is being read, before there is any answer to measure. With a limit of 1 it must still give "error: Parse error: No IIF TRNS rows found in payload", although that text is far longer than one byte. If the limit were ever applied to errors as well, the user would lose the actual reason, and this check would show it.

batch_process deserves its own test because its answer is a sum of several conversions. I use the coffee request together with the request without TRNS rows, so the measured text contains both a result and a failure. The same pair of limits, the exact size and one byte less, then shows that the bytes of both lists are counted. A batch that ignored its failures list when measuring would accept the lower limit and fail the test.

One more batch case concerns what a refusal means. I take the size of the answer for a single coffee request and use it as the limit for a batch of two. One result would fit, but the batch as a whole does not. The refusal has to come back as the error of the whole call, not as an entry in failures beside the one result that fits. Here the size in the message may be the early figure or the measured one, so I check only how the text begins.

Besides the tests, the comment at the top of the file should mention the limit, and the comment above call should say what the new parameter means. The file now uses std::size_t and the limit's declarations directly, so I include <cstddef> and desktop/commands/answer_limit.h instead of relying on command_handler.h to bring them in. I leave diagnostics and export_bug_bundle out of the limit cases, because the limit is described for conversions and I do not want to pin behaviour that nobody promises.

@@ -1,7 +1,9 @@
 /*
  * Runs call_command end to end with a fixed command environment. It checks which names are
  * handled, how bad arguments and unreadable request texts are refused, and the exact answers of
- * convert_payload, batch_process, diagnostics and export_bug_bundle. call wraps call_command.
+ * convert_payload, batch_process, diagnostics and export_bug_bundle. It also checks that a
+ * conversion's answer is refused once it is longer than the caller's answer limit. call wraps
+ * call_command.
  * answer_of also checks that the call was handled and answered exactly once, and flattens the
  * answer to "ok: …" or "error: …". The fixed environment supplies the time and random bytes, which
  * is why ids and timestamps appear as exact literals. The export_bug_bundle tests pass a scratch
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
+#include "desktop/commands/answer_limit.h"
 #include "desktop/json/json_value.h"
 #include "tests/desktop/temporary_folder.h"
 #include "tests/support/fixed_command_environment.h"
@@ -22,18 +26,21 @@
 namespace pennywhistle::desktop {
 namespace {
 
-// Bug bundles go below `temporary_folder`; the other commands never look at it.
+// Bug bundles go below `temporary_folder`; the other commands never look at it. `answer_limit` is
+// the most bytes of success text the caller can take.
 CallOutcome call(std::string_view command, std::string_view arguments_json,
-                 const std::filesystem::path& temporary_folder = {}) {
+                 const std::filesystem::path& temporary_folder = {},
+                 std::size_t answer_limit = page_answer_limit) {
   // The empty default path is enough for every command except export_bug_bundle.
   return call_command(command, arguments_json,
-                      test_support::fixed_command_environment(temporary_folder));
+                      test_support::fixed_command_environment(temporary_folder), answer_limit);
 }
 
 // The answer of a handled call, answered once: "ok: ..." or "error: ...".
 std::string answer_of(std::string_view command, std::string_view arguments_json,
-                      const std::filesystem::path& temporary_folder = {}) {
-  const auto outcome = call(command, arguments_json, temporary_folder);
+                      const std::filesystem::path& temporary_folder = {},
+                      std::size_t answer_limit = page_answer_limit) {
+  const auto outcome = call(command, arguments_json, temporary_folder, answer_limit);
   // A handled call must answer exactly once; an unhandled one is checked separately with answers
   // at 0.
   EXPECT_TRUE(outcome.handled) << command;
@@ -186,6 +193,29 @@
       "error: Parse error: No IIF TRNS rows found in payload");
 }
 
+TEST(CommandHandler, RefusesAConversionOneByteOverTheAnswerLimit) {
+  const std::string arguments = test_support::arguments_with("requestJson", coffee_request);
+  const auto whole = call("convert_payload", arguments).answer;
+  ASSERT_TRUE(whole.ok) << whole.text;
+  const std::size_t size = whole.text.size();
+  // An answer of exactly the limit still comes whole; one byte less refuses it.
+  EXPECT_EQ(answer_of("convert_payload", arguments, {}, size), "ok: " + whole.text);
+  EXPECT_EQ(answer_of("convert_payload", arguments, {}, size - 1),
+            "error: " + answer_too_long(size, size - 1));
+}
+
+TEST(CommandHandler, AppliesTheAnswerLimitToSuccessTextOnly) {
+  // A conversion refused early may name less than its full size, so that number is left open.
+  const std::string refusal = answer_of(
+      "convert_payload", test_support::arguments_with("requestJson", coffee_request), {}, 1);
+  EXPECT_TRUE(refusal.starts_with("error: the answer is ")) << refusal;
+  EXPECT_TRUE(refusal.ends_with(" bytes, more than the page can hold (1)")) << refusal;
+  // An error longer than the limit still comes whole.
+  EXPECT_EQ(answer_of("convert_payload",
+                      test_support::arguments_with("requestJson", trns_less_request), {}, 1),
+            "error: Parse error: No IIF TRNS rows found in payload");
+}
+
 TEST(CommandHandler, ConvertsABatchAndReportsFailuresApart) {
   // An empty batch still answers with both lists present.
   EXPECT_EQ(answer_of("batch_process", test_support::arguments_with("requestsJson", "[]")),
@@ -204,6 +234,29 @@
       R"(],"failures":["Parse error: No IIF TRNS rows found in payload"]})"));
 }
 
+TEST(CommandHandler, RefusesAWholeBatchOverTheAnswerLimit) {
+  const std::string coffee(coffee_request);
+  const std::string mixed = test_support::arguments_with(
+      "requestsJson", "[" + coffee + "," + std::string(trns_less_request) + "]");
+  const auto whole = call("batch_process", mixed).answer;
+  ASSERT_TRUE(whole.ok) << whole.text;
+  const std::size_t size = whole.text.size();
+  // Results and failures both count towards the size.
+  EXPECT_EQ(answer_of("batch_process", mixed, {}, size), "ok: " + whole.text);
+  EXPECT_EQ(answer_of("batch_process", mixed, {}, size - 1),
+            "error: " + answer_too_long(size, size - 1));
+
+  // With room for one result only, a batch of two is refused instead of answered in part.
+  const auto single =
+      call("batch_process", test_support::arguments_with("requestsJson", "[" + coffee + "]"));
+  ASSERT_TRUE(single.answer.ok) << single.answer.text;
+  const std::string refusal = answer_of(
+      "batch_process",
+      test_support::arguments_with("requestsJson", "[" + coffee + "," + coffee + "]"), {},
+      single.answer.text.size());
+  EXPECT_TRUE(refusal.starts_with("error: the answer is ")) << refusal;
+}
+
 TEST(CommandHandler, AnswersDiagnosticsWhateverTheArguments) {
   // Arguments are never read, so even text that is not JSON gets the same report.
   for (const std::string_view arguments : {"{}", R"({"x":1})", "not json at all"}) {
